Extracting an archive replaces whatever file already stands at a member's final name, and the user has no way to say otherwise, so unpacking into a folder that holds edited files loses them. Let the environment variable KOBREX_EXISTING decide. With "keep", what stands there stays and the member's line ends with an error saying that the name exists. With "rename", the member goes beside it as "name (2).ext" and so on, and its line tells the new name. Unset, empty or "replace" keeps today's behaviour. Any other value should act as "keep", so that a misspelling never costs a file.

FinishMemberOutput closes the member's temporary file and hands it to MoveTemporaryFile together with output->file_name. Nothing in that step asks whether the name is already in use. The member-output contract says that a member is moved over its final name once it is complete, so a file that the user edited after an earlier extraction is gone after the next one. The temporary file protects the old file against a failed member, but not against a successful one.

The service underneath already offers what is missing. MoveTemporaryFile is declared with a fourth parameter, replace, and returns a Moved value: kMoved, kNameTaken or kFailed. The present call passes three arguments and uses the result as a bool, so it does not match that declaration and has to change in any case. I bring it in line and use the distinction between a taken name and a real failure, which a bool cannot carry.

The choice has to reach this code somehow. OpenMemberOutput and FinishMemberOutput have fixed signatures that the archive readers rely on, and MemberOutput has no field for a policy. An environment variable needs no new parameter and suits scripts, which are the likely users of such a setting. The cost is that the variable applies to any process that runs this code, probably including a program that uses it as a library. I accept that, because an unset variable changes nothing.

ExistingFilesChoice reads KOBREX_EXISTING and gives one of three answers. Null, an empty value and "replace" mean kReplace, "rename" means kRename, and everything else means kKeep. The last rule is deliberate. Someone who sets "Keep" or "no" clearly does not want the default, and a kept file can still be replaced on a second run, while a replaced file cannot be brought back. I read the variable at each use instead of storing it, since a lookup is cheap beside the file work for a member.

Checking for an existing file and then moving with replacement would be the obvious approach, but it leaves a gap: another program can create the file between the check and the move. With replace set to false, MoveTemporaryFile keeps whatever stands at the name, even when it came while the member was being written. So the move itself decides, and kNameTaken is the answer I act on in FinishMemberOutput.

For "keep" I still add an early look in OpenMemberOutput, right after output->file_name is set and before the temporary file is created. WhatStandsAt does not follow a link, so a link at the name counts as something that stands there. If the name is in use, the member is refused before any data is written for it, which probably saves the decoding too. This look is only a shortcut; a file that appears later is still caught by the move.

Take a stored member readme.txt of 12 bytes, extracted with the prefix out/ while out/readme.txt exists. By default the line reads "out/readme.txt. 12 bytes.ok" and the old contents are replaced. With KOBREX_EXISTING=keep the old file stays, and the line is "out/readme.txt. 12 bytes." followed by the new error text. EndLineWithError gets false in the early case, so it prints the full stop that closes the size part; after FinishMemberOutput has printed that part, it gets true.

With KOBREX_EXISTING=rename the same member first tries readme.txt, gets kNameTaken, and then tries "readme (2).txt". If that name is free, the line ends with "ok : readme (2).txt". If it is taken as well, the next try is "readme (3).txt". Printing the new name matters, because the start of the line shows the stored path, and a plain "ok" would claim that the file was made there. The new name goes through Shown with TextKind::kName, which is how a member's name is to be prepared for the stream.

NumberedName puts the number before the last extension, so archive.tar.gz becomes "archive.tar (2).gz". Full stops at the start of a name begin no extension, so ".profile" becomes ".profile (2)" and not " (2).profile". Names are code page 932 bytes, but a full stop is 0x2E and the second byte of a pair is at least 0x40. A plain strrchr therefore never finds half of a character.

A longer name must still respect the path limit. PlaceMember adds the growth of the name to the length of path.text and stops when the sum reaches kMaxPath, which is 260. A path of 255 bytes plus the four bytes of " (2)" gives 259 and is tried; a path of 256 bytes gives 260 and is not. I count bytes on both systems, which is at least as strict as the limit's own measure. When no numbered name fits, the result remains kNameTaken and the line ends with the error.

The numbers run from 2 to 999. A bound is needed because the tries happen with the ending signals held back, and the loop must not run on without end in a crowded folder. The loop also ends as soon as the result is something other than kNameTaken, so a real failure is reported as MSG_WRITE_FAILED and not retried under other names. After kNameTaken nothing has moved, so the same temporary file can be offered again.

The signal handling keeps its shape. The move, clearing temp_name, KeepMadeFolders and the end of the line all stay between HoldEndingSignals and ReleaseEndingSignals, with the numbered tries inside as well. When the member is not placed, DiscardMemberOutput still runs after the release and removes the temporary file along with any folder made for the member. Only the text that follows depends on whether the name was taken or the write failed.

A kept member makes both functions return false, just like other members that were not written. The caller therefore probably counts it as a failure in the exit status, which seems right, because something from the archive is missing at the destination. A renamed member returns true. Two members of the same name in one archive follow the same rules: "keep" leaves the first in place, and "rename" writes the second beside it. The two texts live in this file, in the style of the shared ones, because no existing message says that a name is in use.

Tests should cover the default first: with the variable unset, empty or "replace", the file is replaced and the line ends with a plain "ok". With "keep" and with a misspelled value, the old contents must survive, no temporary file may remain, and the new error text must end the line. With "rename", two extractions over an existing readme.txt should give the numbers 2 and 3. Names with several extensions, none at all or a leading full stop deserve a case each, as do paths of 255 and 256 bytes.

@@ -23,6 +23,28 @@
 // a name that exists already is never touched, another is tried instead.
 constexpr int kTempNameAttempts = 256;
 constexpr size_t kLongTempName = 19;  // "~kbXXXXXXXXXXXX.tmp"
+
+// What becomes of a member when something stands at its final name already.
+// The environment variable KOBREX_EXISTING says which:
+//   unset, empty or "replace": the member replaces the file or link there;
+//   "rename": the member goes beside it under the first free numbered name,
+//     "name (2).ext", "name (3).ext" and so on, told at the end of its line;
+//   "keep": what stands there stays, and the member's line ends with
+//     MSG_NAME_EXISTS.
+// Any other value counts as "keep", so that a misspelling never costs a file.
+constexpr char kExistingVariable[] = "KOBREX_EXISTING";
+enum class ExistingFiles { kReplace, kRename, kKeep };
+
+// The numbers tried for "rename"; when all are taken, the member is refused
+// as with "keep".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// "Error : 既に存在します.\n" (error: something of that name exists already).
+constexpr char MSG_NAME_EXISTS[] =
+    "Error : \x8a\xf9\x82\xc9\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb7.\n";
+// "ok : %s\n" (end of a member line: written, under this name instead).
+constexpr char MSG_OK_RENAMED[] = "ok : %s\n";
 
 // True when `component` (its `length` bytes) is made only of dots and blanks
 // and holds a dot: "." and "..", and the spellings Windows reads as them
@@ -51,6 +73,20 @@
   int digits = room > 13 ? 12 : static_cast<int>(room - 1);
   std::snprintf(name, kTempNameSize, "~%012llx", static_cast<unsigned long long>(number & twelve_digits));
   std::memmove(name + 1, name + 1 + (12 - digits), static_cast<size_t>(digits) + 1);
+}
+
+// `name` with " (<number>)" before its last extension, or at its end when it
+// has none; full stops at the start of a name begin no extension. A full stop
+// is never the second byte of a double-byte character, so that the bytes can
+// be searched as they are.
+std::string NumberedName(const char* name, int number) {
+  size_t leading = std::strspn(name, ".");
+  const char* extension = std::strrchr(name + leading, '.');
+  if (extension == nullptr) extension = name + std::strlen(name);
+  std::string numbered(name, static_cast<size_t>(extension - name));
+  numbered += " (" + std::to_string(number) + ")";
+  numbered += extension;
+  return numbered;
 }
 
 }  // namespace
@@ -189,6 +225,16 @@
 
 namespace {
 
+// What KOBREX_EXISTING asks for.
+ExistingFiles ExistingFilesChoice() {
+  const char* value = std::getenv(kExistingVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "replace") == 0) {
+    return ExistingFiles::kReplace;
+  }
+  if (std::strcmp(value, "rename") == 0) return ExistingFiles::kRename;
+  return ExistingFiles::kKeep;
+}
+
 // Closes the member's folders, deepest first, removing those made for it
 // when `remove_made`.
 void CloseMemberFolders(MemberOutput* output, bool remove_made) {
@@ -199,6 +245,29 @@
       RemoveMadeFolder(output->folders[k - 1], output->folder_names[k]);
     }
   }
+}
+
+// Moves the member's closed temporary file to its final name, or, when that
+// is taken and KOBREX_EXISTING asks for it, to a numbered name beside it,
+// which is then put in *new_name. The move itself finds out whether a name is
+// taken, so that a file that came while the member was written is kept too.
+// A numbered name that would make the path too long is not tried.
+Moved PlaceMember(const MemberOutput& output, const OutputPath& path, std::string* new_name) {
+  const OutputFolder& folder = output.folders[output.depth - 1];
+  ExistingFiles existing = ExistingFilesChoice();
+  Moved moved = MoveTemporaryFile(folder, output.temp_name, output.file_name,
+                                  existing == ExistingFiles::kReplace);
+  if (existing != ExistingFiles::kRename) return moved;
+  size_t path_length = std::strlen(path.text);
+  size_t name_length = std::strlen(output.file_name);
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber && moved == Moved::kNameTaken;
+       ++number) {
+    std::string numbered = NumberedName(output.file_name, number);
+    if (path_length + (numbered.size() - name_length) >= kMaxPath) break;
+    moved = MoveTemporaryFile(folder, output.temp_name, numbered.c_str(), false);
+    if (moved == Moved::kMoved) *new_name = numbered;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -244,6 +313,15 @@
   }
   output->file_name = component;
 
+  // A member that has to leave what stands at its name is refused before
+  // anything is written for it; what comes there later is met by the move.
+  if (ExistingFilesChoice() == ExistingFiles::kKeep &&
+      WhatStandsAt(output->folders[output->depth - 1], output->file_name) != Standing::kNothing) {
+    DiscardMemberOutput(output, path);
+    EndLineWithError(false, MSG_NAME_EXISTS);
+    return false;
+  }
+
   // The temporary file, in the member's folder, under a name no longer than
   // the room the member's own name leaves.
   size_t folder_length = path.name_start + static_cast<size_t>(component - output->names);
@@ -279,18 +357,26 @@
   // output could not take it then (a reader that stopped reading): the
   // line is then given up, and the run ends without waiting for it.
   HoldEndingSignals();
-  bool moved =
-      written && closed &&
-      MoveTemporaryFile(output->folders[output->depth - 1], output->temp_name, output->file_name);
-  if (moved) {
+  std::string new_name;  // empty when the member has its own name
+  Moved moved = Moved::kFailed;
+  if (written && closed) moved = PlaceMember(*output, path, &new_name);
+  if (moved == Moved::kMoved) {
     output->temp_name[0] = '\0';
     KeepMadeFolders();
-    PrintOut(MSG_OK);
+    if (new_name.empty()) {
+      PrintOut(MSG_OK);
+    } else {
+      PrintOut(MSG_OK_RENAMED, Shown(new_name.c_str(), TextKind::kName).c_str());
+    }
   }
   ReleaseEndingSignals();
-  if (!moved) {
+  if (moved != Moved::kMoved) {
     DiscardMemberOutput(output, path);
-    EndLineWithError(true, MSG_WRITE_FAILED, path.text);
+    if (moved == Moved::kNameTaken) {
+      EndLineWithError(true, MSG_NAME_EXISTS);
+    } else {
+      EndLineWithError(true, MSG_WRITE_FAILED, path.text);
+    }
     return false;
   }
   CloseMemberFolders(output, false);
